Comparison spells out several of its rules more than once. The step that records which of the other file's records a slot is paired with, growing the map as needed, appears both where the comparison is made and where taken-over records are paired. Reading a record's ID from the other file is repeated too, and the constructor does its own counterpart lookup although CounterpartOf already answers that question. Anyone changing one copy has to remember the other. Please state each of these rules once and make the test for unpaired records easier to read. Counts, pairings and results must stay exactly as they are.

The slot pairing lives in m_otherOfSlot, a vector indexed by storage slot whose entries are indexes into the other file's records, with kNone for a slot that has no counterpart. Two places write it. The constructor does so for magic tables, where row k meets other record k, and Paired does so when records are taken over into the table. Each carries the same two statements: resize the vector to the slot plus one with kNone if the slot lies beyond it, then store the index as a 32-bit number. Only the copy in Paired explains why the fill value matters.

That fill value is what makes the duplication worth removing. If one copy ever grew the vector with the default value instead of kNone, every slot passed over would silently claim to be paired with record 0. Rows would be compared with the wrong record, and nothing would crash. A rule with that kind of failure should exist once, with its explanation beside it.

Two smaller repetitions sit alongside. The expression that loads an ID from the first bytes of an other record appears when the ID index is filled and again when OnlyInOther checks for repeated IDs. The counting loop in the constructor also fetches an index, tests it against kNone and then reads the record, which is the question CounterpartOf exists to answer: it is declared to give the record a row is compared with, or an empty span when there is none.

A private member function would be the obvious home for the slot write, but that means changing the class declaration for something no other file needs. Two small functions in an unnamed namespace do the job within this file. PairSlot takes the vector, the slot and the index; IdOfRecord takes the decoded records and an index. Since kNone is a private constant of Comparison, PairSlot fills with IdIndex::kNone, which is the value kNone is defined from, so the sentinel is the same one.

I also consider having the constructor call Paired with a list of indexes 0, 1, 2 and so on. That would remove the duplicate as well, but it would need a temporary vector with one index per paired row just to fit the interface, and Paired tests m_byId again, which the constructor has already decided. Sharing the single-slot step is simpler and leaves both loops reading as what they are.

For the constructor, take a magic table whose five rows stand in slots 4, 0, 2, 1, 3 and another file with three records. Today row 0 grows the empty vector to five entries of kNone and sets slot 4 to 0, then slot 0 gets 1 and slot 2 gets 2. The vector ends as 1, kNone, 2, kNone, 0, and the rows in slots 1 and 3 have no counterpart. With PairSlot the same three calls happen in the same order and leave the same vector, so m_onlyHere is still 2. For Paired, placing record 2 in slot 7 of that vector grows it to eight entries, leaves slots 5 and 6 at kNone and sets slot 7 to 2, both before and after.

The counting loop becomes a two-way choice: an empty counterpart raises m_onlyHere, otherwise a byte difference raises m_differing. The one thing to be sure of is that an empty span can only mean no counterpart. RecordAt returns a span of the kind's record size, which is not zero for a data kind, so a real record is never mistaken for a missing one. CounterpartOf reads only the table, the pairing and the other records, and all three are complete before this loop starts, so calling it from the constructor body is safe. The comment about both sides being of the same kind still has to hold for std::equal, which takes its length from the counterpart alone, so I keep that reasoning next to the comparison.

In OnlyInOther the condition packs three tests and two negations into one line. I split it into two early continues: first skip a paired record, then, in tables paired by ID, skip a record whose ID the index gives to an earlier one. The order matters for cost as well as clarity, because the index lookup then still runs only for records that were not paired. With other IDs 10, 20, 20 and a table holding only 10, record 0 is paired, record 1 is found under its own ID and reported, and record 2 finds index 1 instead of 2 and is skipped. The answer is the single index 1 under both forms.

No signature changes, so the callers that draw marks, take records over or list what is only in the other file are unaffected. The file's opening comment stays true; I extend its sentence about Paired to say that both writers go through PairSlot, so the next person finds the rule.

The existing document tests already exercise OnlyInOther, CounterpartOf and take-over. The cases that would pin this down best are a magic table sorted before the comparison is made, a take-over into a slot beyond the map with the slots in between checked as unpaired, and an item file that repeats an ID. Each should pass before and after, since the aim is that nothing observable moves.

@@ -4,7 +4,8 @@
  * builds that pairing, then counts differing rows, rows with no counterpart and other records left
  * unpaired. Those counts stay as they were computed, while CounterpartOf and DifferencesOf look
  * the pairing up anew on each call. Paired extends the slot pairing when records are taken over
- * into the table.
+ * into the table; like the constructor, it writes that pairing through PairSlot, which keeps
+ * the slots in between unpaired.
  */
 #include "table/Comparison.h"
 
@@ -12,6 +13,24 @@
 #include <cassert>
 
 namespace rw {
+
+namespace {
+
+// The ID that record i holds.
+std::int32_t IdOfRecord(const DecodedRecords& records, std::size_t i)
+{
+    return LoadInt32(records.RecordAt(i).data());
+}
+
+// Pairs slot with the other file's record at index. A slot beyond the map grows it with
+// IdIndex::kNone, so the slots passed over stay unpaired.
+void PairSlot(std::vector<std::uint32_t>& otherOfSlot, std::uint32_t slot, std::size_t index)
+{
+    if (slot >= otherOfSlot.size()) otherOfSlot.resize(slot + 1, IdIndex::kNone);
+    otherOfSlot[slot] = static_cast<std::uint32_t>(index);
+}
+
+} // namespace
 
 Comparison::Comparison(const RecordTable& table, DecodedRecords other, std::string otherName)
     : m_other(std::move(other)), m_otherName(std::move(otherName)), m_byId(PairingOf(table.Schema()) == RecordPairing::ById)
@@ -21,27 +40,24 @@
     if (m_byId) {
         m_otherById.Reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            (void)m_otherById.Insert(LoadInt32(m_other.RecordAt(i).data()), static_cast<std::uint32_t>(i));
+            (void)m_otherById.Insert(IdOfRecord(m_other, i), static_cast<std::uint32_t>(i));
         }
     } else {
         // By position, row k of the current order pairs with other record k, up to the shorter of
         // the two: 5 rows against 3 records leave rows 3 and 4 without a counterpart.
         for (std::size_t row = 0; row < table.Order().size() && row < count; ++row) {
-            const std::uint32_t slot = table.SlotOfRow(static_cast<int>(row));
-            if (slot >= m_otherOfSlot.size()) m_otherOfSlot.resize(slot + 1, kNone);
-            m_otherOfSlot[slot] = static_cast<std::uint32_t>(row);
+            PairSlot(m_otherOfSlot, table.SlotOfRow(static_cast<int>(row)), row);
         }
     }
     for (int row = 0; row < table.RowCount(); ++row) {
-        const std::uint32_t index = IndexOf(table, row);
-        if (index == kNone) {
+        const std::span<const std::uint8_t> there = CounterpartOf(table, row);
+        // A counterpart is a record of the row's kind, as asserted above, so the comparison covers
+        // the whole record.
+        if (there.empty()) {
             ++m_onlyHere;
-            continue;
+        } else if (!std::equal(there.begin(), there.end(), table.RowBytes(row).begin())) {
+            ++m_differing;
         }
-        const std::span<const std::uint8_t> there = m_other.RecordAt(index);
-        // Both sides are records of the same kind, as asserted above, so the comparison covers the
-        // whole record.
-        if (!std::equal(there.begin(), there.end(), table.RowBytes(row).begin())) ++m_differing;
     }
     m_onlyThere = OnlyInOther(table).size();
 }
@@ -54,8 +70,10 @@
     }
     std::vector<std::size_t> only;
     for (std::size_t i = 0; i < paired.size(); ++i) {
+        if (paired[i]) continue;
         // By ID, a second record with an ID is never paired, and never taken over either.
-        if (!paired[i] && (!m_byId || m_otherById.Find(LoadInt32(m_other.RecordAt(i).data())) == i)) only.push_back(i);
+        if (m_byId && m_otherById.Find(IdOfRecord(m_other, i)) != i) continue;
+        only.push_back(i);
     }
     return only;
 }
@@ -84,11 +102,7 @@
 {
     assert(indexes.size() == placed.size());
     if (m_byId) return; // found by their IDs already
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        // Slots beyond the map grow it with kNone, so slots not listed stay unpaired.
-        if (placed[k] >= m_otherOfSlot.size()) m_otherOfSlot.resize(placed[k] + 1, kNone);
-        m_otherOfSlot[placed[k]] = static_cast<std::uint32_t>(indexes[k]);
-    }
+    for (std::size_t k = 0; k < placed.size(); ++k) PairSlot(m_otherOfSlot, placed[k], indexes[k]);
 }
 
 } // namespace rw
